The context-help tests do not show what happens to a mouse release once the right-click rule has looked at it. Their label is a plain `QLabel`, so a release that never reached the label's own handling, or reached it while a control was still remembered, would leave no trace on the label. Please have the tests confirm that the label still handles its release exactly once, with no control remembered at that moment. Cover the left and middle buttons, and the right button both with the menu item chosen and with the menu closed without a choice.

The right-click rule makes a promise that goes beyond opening a menu. The contract of `offerContextHelp` says that the control's own handling of the release is untouched, and that the remembered control is forgotten before the release is handled further, whatever the button. A control that offers help must therefore still behave as the same control would without help.

The label in this window cannot show whether that promise is kept. `lblAge` is created as a plain `QLabel`, which keeps no record of the mouse releases it gets. The two things the fixture stores about pop-ups, `m_popUps` and `m_chooseWhatsThis`, describe the menu and not the control under it. If the help code consumed the release after closing the menu, the label would look no different.

Reading `help::WhatsThisControl()` once the click has returned is not a substitute. By then all handling is over, so a null result only says that the control was forgotten at some point. A control that was still remembered while the label handled its release, and cleared just afterwards, would give the same null. The value has to be read inside the label's own release handler.

I therefore want a small `QLabel` subclass that overrides `mouseReleaseEvent`. It stores the button and the current `help::WhatsThisControl()`, then passes the event to `QLabel::mouseReleaseEvent`, so the label goes on treating the release as any label does. Calling the base class matters because the recorder should observe the behaviour without altering it.

An event filter installed by the test would be the obvious alternative, but it is a weaker observer. Qt runs filters in the reverse order of their installation, so what a test filter sees depends on whether it was installed before or after the help code's own, if that is how the rule is implemented, as it probably is. An override of the handler has no such dependency: it runs only when the release really gets through to the control.

The recorder can take the place of the existing label instead of becoming a fourth control in the layout. It is still a `QLabel`, so it converts to `QWidget*` wherever the fixture needs that, and the window's arrangement stays as it is. Only the member's type has to become the more specific one, so that a test can read the recorded releases. The override calls `event->button()`, which needs the full definition of `QMouseEvent`, so I include its header explicitly.

Take a middle click on the label. Under the present lines the label yields nothing to compare: an empty `m_popUps` is equally consistent with a release that arrived and with one that was swallowed. Under the new lines `m_popUps.size()` must be 0 and `m_releases` must hold exactly one entry, `{Qt::MiddleButton, nullptr}`. A swallowed release leaves `m_releases` empty and fails the comparison.

Now take a right click with `m_chooseWhatsThis` set to false, so that the menu closes without a choice. The fixture's runner adds one entry to `m_popUps`, and the label must then record `{Qt::RightButton, nullptr}`. If the rule kept the control until after the label's handler, the entry would be `{Qt::RightButton, lblAge}` and the test would fail. The case where the item is chosen deserves its own row, because choosing it may clear the remembered control by a different route from simply closing the menu.

Comparing the whole vector also pins the count. A help implementation that sent the release on by hand and then let Qt deliver it as well would produce two entries, which a check for mere presence would miss. Each row clears `m_popUps` and `m_releases` before its click, so no row can pass on the strength of an earlier one, and `SCOPED_TRACE` names the row that fails. A defaulted `operator==` on the recorded struct is enough for the comparison, and the program's state structs already use the same C++20 form.

There is one limit to what a null entry proves. The remembered control is null before the menu opens as well as after it closes, so the entry does not by itself establish that the pop-up came first. What it does establish is the part that matters to a control: its handler runs once per release and never sees a leftover remembered control. The topics need no further checking here, since this test is about the release itself. The comment at the top of the file should also say that the label records its releases, because a reader would otherwise expect an ordinary one.

@@ -4,7 +4,8 @@
  * only an identifier. The pop-up menu runner is replaced: it records the control remembered while
  * the menu is open and, unless told otherwise, chooses the first item, What's This. Topics shown
  * go to the fixture's recording viewer. Tests that remove that viewer use the real help window
- * built from the help file set here.
+ * built from the help file set here. The label records the mouse releases that reach its own
+ * handler.
  */
 #include "ShellFixture.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -33,6 +35,26 @@
 namespace {
 
 using shell::frmParent;
+
+// A label that records each mouse release it handles, with the control remembered at that moment,
+// and then handles it as any label does.
+class RecordingLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    struct Release {
+        Qt::MouseButton button;
+        QWidget* remembered;
+        bool operator==(const Release&) const = default;
+    };
+    std::vector<Release> m_releases;
+
+  protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        m_releases.push_back(Release{event->button(), help::WhatsThisControl()});
+        QLabel::mouseReleaseEvent(event);
+    }
+};
 
 // A window of controls as a work window has them: the label "Age" and the frame "Grazing" (with an
 // option button of its own) offer the right-click rule; the list does too.
@@ -50,7 +72,7 @@
             if (m_chooseWhatsThis) menu->actions().at(0)->trigger();
         });
         auto* layout = new QVBoxLayout(&m_controls);
-        lblAge = new QLabel(QStringLiteral("Age"), &m_controls);
+        lblAge = new RecordingLabel(QStringLiteral("Age"), &m_controls);
         fraGrazing = new QGroupBox(QStringLiteral("Grazing"), &m_controls);
         optGrazing = new QRadioButton(QStringLiteral("Grazing"), fraGrazing);
         // The option sits at (10, 30) in a frame of at least 200 × 120, so (150, 100) lies in the
@@ -86,7 +108,7 @@
     std::vector<QWidget*> m_popUps;
     bool m_chooseWhatsThis = true;
     QWidget m_controls;
-    QLabel* lblAge = nullptr;
+    RecordingLabel* lblAge = nullptr;
     QGroupBox* fraGrazing = nullptr;
     QRadioButton* optGrazing = nullptr;
     QListWidget* lstFeeds = nullptr;
@@ -143,6 +165,35 @@
     // With no control remembered, the menu item has nothing to show.
     window.mnuContextWT_Click();
     EXPECT_TRUE(m_help.m_topics.empty());
+}
+
+// The right-click rule leaves the control's own handling of the release alone, and the remembered
+// control is forgotten before that handling starts.
+TEST_F(ContextHelpTest, TheControlStillHandlesItsReleaseWithNoControlRemembered) {
+    openMainWindow("Feeds");
+    struct Case {
+        const char* name;
+        Qt::MouseButton button;
+        bool chooseWhatsThis;
+        std::size_t popUps;
+    };
+    const Case cases[] = {
+        {"left button", Qt::LeftButton, true, 0},
+        {"middle button", Qt::MiddleButton, true, 0},
+        {"right button, item chosen", Qt::RightButton, true, 1},
+        {"right button, menu closed", Qt::RightButton, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_popUps.clear();
+        lblAge->m_releases.clear();
+        m_chooseWhatsThis = c.chooseWhatsThis;
+        release(lblAge, c.button);
+        EXPECT_EQ(m_popUps.size(), c.popUps);
+        // Exactly one release: neither swallowed nor delivered twice.
+        const RecordingLabel::Release handled{c.button, nullptr};
+        EXPECT_EQ(lblAge->m_releases, (std::vector<RecordingLabel::Release>{handled}));
+    }
 }
 
 TEST_F(ContextHelpTest, WhatsThisModeShowsTheTopicOfTheNextControlClicked) {
